Simplify how page messages, questions and picked dates are turned into dialogs. Today a message's tone is examined in three separate spots, the shared alert setup takes a bare true/false for its buttons, and a comment has to explain that its warning icon matters only for questions. The date conversion is also split: one direction has a helper, while the other is written out inside the coroutine. Decide the tone's sign once and keep these conversions together, so that a later change to either cannot miss a spot. Users must see the same dialogs and get the same answers.

The knowledge of what a tone means is spread over three tests. signColour() switches on the tone to find the colour, alertSetup() compares the tone with PageMessage::Tone::none to choose between vw::Icon::None and vw::Icon::Warning, and message() compares it with none again to decide between the titled form and the shared setup. All three answer the same question, namely whether this message has a sign, and nothing but a comment ties them together.

The comment in signColour() shows the weakness. It returns an invalid QColor for a message without a sign and relies on alertSetup() to pair that colour with Icon::None. An invalid colour is an ordinary QColor value, so a caller that forgets the pairing compiles without complaint. The absence of a sign belongs in the return type, where a caller has to deal with it.

alertSetup() also claims more than it is used for. It accepts any tone together with onlyContinue, yet message() has already sent every toned message to AppAlertDialog::titledMessage() by the time it calls alertSetup(message, true). The combination of a continue button and a warning icon is therefore never requested, and the comment in message() exists to say so. The literals true and false at the two call sites tell a reader nothing about which buttons they select.

I make signColour() return std::optional<QColor>, with std::nullopt for Tone::none. Its switch then becomes the one place where a tone is interpreted, and the other code only asks whether there is a colour. The two existing cases keep their return expressions, because a QColor converts to the optional implicitly.

alertSetup() shrinks to what a message and a question really share: the content label, the title and the extra content. Two small builders complete it. messageDialog() returns the titled form when there is a sign, and otherwise sets isOnlyContinue on the shared setup. questionDialog() leaves the buttons at their default and fills titlePrefix and titlePrefixColor when there is a sign. The two coroutines are then reduced to obtaining a dialog and awaiting it.

It is tempting to go further and build toned messages from alertSetup() as well, dropping titledMessage(). I decide against that. titledMessage() makes its own content from the message string, and whether its label matches the one named vm.pageDialogText in every property would still have to be checked. Keeping the two routes, but choosing between them in one builder, gives the simplification without risking a visible difference. Replacing the bool with a two-value enum would make the call sites readable, but it would leave the unused combination and the repeated tone tests in place.

The defaults in AppAlertDialog::Setup carry part of this, so I check them. isOnlyContinue defaults to false, titlePrefix to vw::Icon::None, and titlePrefixColor is a default-constructed QColor, which is invalid. Those are exactly the values that the present code writes explicitly for an untoned question, so leaving the members untouched gives the same setup.

Take a question with Tone::error. At present alertSetup(message, false) yields isOnlyContinue false, titlePrefix Warning and the colour 0xFFF44336. Under the new code signColour() returns an optional holding 0xFFF44336, and questionDialog() sets Warning and that colour, with isOnlyContinue still false. For a message with Tone::none, the present code gives isOnlyContinue true, Icon::None and an invalid colour. The new code finds no sign, sets isOnlyContinue to true and leaves the other two at those same values. A message with Tone::attention goes to titledMessage() with 0xFFFFA000 both before and after.

Dates have a milder form of the same problem. dayOf() turns a DateTime into a QDate for the picker, but the way back is spelled out inside pickDate(), with a comment about the time of day being dropped. I put that step into midnightOf() beside dayOf() and move the explanation there, because the two functions together define how the page's moments and the picker's days correspond. For a pick whose initial is 14:07 on 5 March 2024 and an answer of 7 March 2024, both versions call DateTime::fromParts(2024, 3, 7) and give local midnight of that day. A dismissed picker still returns std::nullopt before any conversion takes place.

Lifetimes need a look because these are coroutines. The dialog stays a named local in message() and confirm(), so it lives in the coroutine frame across the co_await, as it does now. The builders take the PageMessage by const reference, but they run to completion before the first suspension, and the message itself is a by-value parameter held in the frame. AppAlertDialog can be moved but not copied, which suits returning it from a function, and both builders return a temporary directly.

Callers are unaffected. Pages reach these methods through the PageDialogs interface, whose signatures do not change, and the clipboard adapter is not involved. The builders stay in the anonymous namespace, so no header has to declare them. The introductory comment should stop saying merely that messages and questions share one setup function, since the helpers now decide more than that, and it should say where the decision is made.

A test should pin down the pairing of tone and sign, since that is what moves. For confirm() it should cover all three tones: amber for attention, red for error, no icon for none, each with cancel and accept available. For message() it should check that an untoned message offers the single continue button without an icon and that a toned one keeps its sign and title. For pickDate() an initial moment with a non-zero time of day is the useful input, because the answer has to come back at midnight of the chosen day.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's dialog requests as coroutines, each awaiting a concrete dialog and turning its
- * result into the page's own types. Messages and questions share one setup function. Stores and
+ * result into the page's own types. What a message, a question or a picked day becomes is decided
+ * by the helpers at the top; their coroutines show the dialog and pass its answer on. Stores and
  * assets are looked up in the container at each call rather than held; the help, the news and the
  * box card end without showing anything when theirs is absent. The clipboard adapter at the end
  * forwards to the kit.
@@ -27,18 +28,21 @@
 
 namespace {
 
-QColor signColour(PageMessage::Tone tone)
+// The colour of the warning sign before the title; none for a message without a sign. What a tone
+// means is decided here alone.
+std::optional<QColor> signColour(PageMessage::Tone tone)
 {
     switch (tone) {
     case PageMessage::Tone::attention: return QColor::fromRgba(0xFFFFA000);
     case PageMessage::Tone::error: return QColor::fromRgba(0xFFF44336);
     case PageMessage::Tone::none: break;
     }
-    // An invalid colour for a message without a sign; alertSetup() pairs it with Icon::None.
-    return {};
+    return std::nullopt;
 }
 
-AppAlertDialog::Setup alertSetup(const PageMessage &message, bool onlyContinue)
+// What a message and a question have in common; messageDialog() and questionDialog() add the
+// buttons and the sign.
+AppAlertDialog::Setup alertSetup(const PageMessage &message)
 {
     auto *text = new QLabel(message.text);
     text->setWordWrap(true);
@@ -49,16 +53,40 @@
     text->setObjectName(QStringLiteral("vm.pageDialogText"));
     return AppAlertDialog::Setup{.content = text,
                                  .title = message.title,
-                                 .extraContent = message.description,
-                                 .isOnlyContinue = onlyContinue,
-                                 .titlePrefix = message.tone == PageMessage::Tone::none ? vw::Icon::None
-                                                                                         : vw::Icon::Warning,
-                                 .titlePrefixColor = signColour(message.tone)};
+                                 .extraContent = message.description};
+}
+
+// A single continue button. A message with a sign takes the dialog's own titled form.
+AppAlertDialog messageDialog(const PageMessage &message)
+{
+    if (const std::optional<QColor> sign = signColour(message.tone))
+        return AppAlertDialog::titledMessage(message.title, *sign, message.text, message.description);
+    AppAlertDialog::Setup setup = alertSetup(message);
+    setup.isOnlyContinue = true;
+    return AppAlertDialog(std::move(setup));
+}
+
+// Cancel and accept, with the warning sign when the tone has one.
+AppAlertDialog questionDialog(const PageMessage &message)
+{
+    AppAlertDialog::Setup setup = alertSetup(message);
+    if (const std::optional<QColor> sign = signColour(message.tone)) {
+        setup.titlePrefix = vw::Icon::Warning;
+        setup.titlePrefixColor = *sign;
+    }
+    return AppAlertDialog(std::move(setup));
 }
 
 QDate dayOf(const DateTime &moment)
 {
     return QDate(moment.year(), moment.month(), moment.day());
+}
+
+// The way back from dayOf(): local midnight of the day. The time of day of the moment a picker
+// opened on is not carried over to its answer.
+DateTime midnightOf(const QDate &day)
+{
+    return DateTime::fromParts(day.year(), day.month(), day.day());
 }
 
 class KitClipboard final : public vw::Clipboard {
@@ -73,21 +101,13 @@
 
 QCoro::Task<> StandardPageDialogs::message(PageMessage message)
 {
-    // Toned messages take the titled form, so alertSetup()'s warning icon comes into play only for
-    // confirm().
-    if (message.tone != PageMessage::Tone::none) {
-        AppAlertDialog dialog =
-            AppAlertDialog::titledMessage(message.title, signColour(message.tone), message.text, message.description);
-        co_await dialog.show();
-        co_return;
-    }
-    AppAlertDialog dialog(alertSetup(message, true));
+    AppAlertDialog dialog = messageDialog(message);
     co_await dialog.show();
 }
 
 QCoro::Task<bool> StandardPageDialogs::confirm(PageMessage message)
 {
-    AppAlertDialog dialog(alertSetup(message, false));
+    AppAlertDialog dialog = questionDialog(message);
     co_return co_await dialog.show();
 }
 
@@ -106,9 +126,7 @@
         vw::DatePickerSetup{dayOf(pick.initial), dayOf(pick.first), dayOf(pick.last)});
     if (!day)
         co_return std::nullopt;
-    // Only the day is passed on; the time of day in pick.initial is not carried over to the
-    // answer.
-    co_return DateTime::fromParts(day->year(), day->month(), day->day());
+    co_return midnightOf(*day);
 }
 
 QCoro::Task<> StandardPageDialogs::help(QString topicPath)
